The kernel request tests for line settings do not fully check that old settings are gone when new ones are applied. The line they start from has no CMSPAR, so a leftover from mark or space parity goes unnoticed, and several cases do not say that hardware flow control, parity or extra stop bits must be off. No case combines parity with flow control. Please tighten these cases, cover changing a line from one setting to another, and check that earlier numeric speeds are replaced. A leftover flag garbles data without any error.

The kernel request tests look at what ApplyToTermios2 writes into a termios2, and the comment above them explains why: a pty keeps CS8 and no parity whatever it is told. A flag that survives from an earlier setting therefore has to be caught in the request itself. My question is whether these tests would notice such a flag, and for several flags they would not.

The first gap is in the starting value. The table test sets c_cflag to CS7, PARENB, PARODD, CSTOPB, CRTSCTS and B1200 before it applies the settings, but CMSPAR is missing from that value. The "9600:8N1" and "9600:7E1" rows do list CMSPAR as a flag that must be off. That only proves that applying those settings does not turn CMSPAR on. It says nothing about whether a CMSPAR that is already on gets cleared.

The second gap is in the rows. "9600:7E1" asks for PARODD, CMSPAR and CSTOPB to be off, but it does not mention CRTSCTS. "9600:8S1" mentions only PARODD. "9600:8N1:rtscts" has 0 for the flags that must be off, so it says nothing about parity or stop bits, although the starting value has PARENB and CSTOPB on. The starting value is dirty enough to reveal these leftovers, but the rows never ask about them.

Take "9600:7E1" as an example. Suppose that CRTSCTS from the starting value survives. Under the present lines the row still passes, because its mask of forbidden flags is PARODD, CMSPAR and CSTOPB. With CRTSCTS added to that mask, the same leftover makes the row fail. Once CMSPAR is also in the starting value, the CMSPAR entry in that mask becomes a real check too: if the flag stayed on beside PARENB with PARODD off, the line would run with space parity instead of even.

I therefore complete the masks, so that every row accounts for PARENB, CMSPAR, CSTOPB and CRTSCTS, either as on or as off. PARODD needs an exception. Without PARENB it selects nothing, and the existing "9600:8N1" row does not mention it either. If I demanded that PARODD be off there, the test would fix a detail that has no effect on the line. So the rows without parity leave it out, and I extend the comment on cflag_clear to say so; otherwise the omission would look like an oversight.

Flow control also appears only together with 8N1 in the rows I am changing. I add "9600:7E2:rtscts" and "9600:7O1:xonxoff", which combine a parity, a character size of seven bits and flow control. The first expects CS7, PARENB, CSTOPB and CRTSCTS with IXON and IXOFF off. The second expects CS7, PARENB and PARODD with CRTSCTS off and both IXON and IXOFF on. If handling one setting overwrote the flags of another, these rows would reveal it where the 8N1 rows could not.

The table always starts from the same hand-written value, which is not quite the same as a line that has really been given other settings before. For that I want a separate test that applies one text and then another to the same termios2. It compares the result with the second text applied to an empty termios2. Six texts, each tried before and after every text including itself, give 36 pairs. Among them they use each character size, each parity, each number of stop bits and each kind of flow control.

Consider "2400:6M2" followed by "19200:7E2:rtscts". The first request needs CS6, PARENB, PARODD, CMSPAR and CSTOPB. After the second, the line should have CS7, PARENB, CSTOPB and CRTSCTS, with BOTHER as the speed code and 19200 in both speed fields. If either CMSPAR or PARODD remained, the flags would differ from those of the fresh line, and the trace would name both texts. No present check applies two settings in a row, so nothing pins this down yet.

I could compare the two termios2 values whole, but that would be too strict. ApplyToTermios2 is documented as keeping what the settings do not cover, so the comparison should be limited to what they do cover. A small helper masks c_cflag down to CSIZE, CSTOPB, PARENB, CMSPAR, CRTSCTS and CBAUD, and adds PARODD only when PARENB is on. This is the same exception as in the table. IXON and IXOFF live in c_iflag, so the test compares them separately.

Listing the expected flags for all 36 pairs by hand is the other option, and I decide against it. The rows of the table already state absolute expectations for each kind of setting. The new test only has to show that history makes no difference, and the fresh line is the natural reference for that. The speeds are the exception: I compare them directly with the parsed number, since that number is at hand and is the stronger check.

The speed test has a smaller gap of the same kind. It puts B9600 into c_cflag but leaves c_ospeed and c_ispeed at zero, so it never starts from a line that already carries a numeric speed. I set both fields to 300 first. That number is not among the speeds in the loop, so a field that is not written shows up for every one of them. Both fields need it, because input and output speeds are stored separately.

All of this touches only the tests, and the existing expectations stay in place or become stricter. The one assumption I depend on is that ApplyToTermios2 really does clear an old CMSPAR. It probably does, since its contract is to make the line match the settings, but this still has to be checked by running the tests. If it does not, the failure would point at a real fault in the request and not at an expectation that is too strict.

@@ -74,11 +74,23 @@
   }
 }
 
+// The part of c_cflag that the settings decide. PARODD counts only beside PARENB: without parity
+// it selects nothing, so its state is left open.
+tcflag_t SettingsCflag(const termios2& tio) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB | CMSPAR | CRTSCTS | CBAUD;
+  if (tio.c_cflag & PARENB) {
+    mask |= PARODD;
+  }
+  return tio.c_cflag & mask;
+}
+
 // What the kernel is asked for: a pty keeps CS8 and no parity whatever it is told, so only
 // the request itself shows data bits and parity.
 TEST(LineSettingsKernelRequest, CarriesEachSettingIntoTermios2) {
   // cflag_set holds the character size and the flags that must be on, cflag_clear the flags that
-  // must be off. iflag_set is the exact state of IXON and IXOFF, so either one left over fails.
+  // must be off. Between them they account for PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in every
+  // case, but without parity PARODD selects nothing and is left out. iflag_set is the exact state
+  // of IXON and IXOFF, so either one left over fails.
   struct Case {
     const char* text;
     tcflag_t cflag_set;
@@ -89,12 +101,14 @@
   // CSTOPB stands for 1.5 stop bits as well as 2; with CS5 it means 1.5.
   const Case cases[] = {
       {"9600:8N1", CS8, PARENB | CSTOPB | CRTSCTS | CMSPAR, 0},
-      {"9600:7E1", CS7 | PARENB, PARODD | CMSPAR | CSTOPB, 0},
-      {"9600:6O2", CS6 | PARENB | PARODD | CSTOPB, CMSPAR, 0},
-      {"9600:5M1.5", CS5 | PARENB | PARODD | CMSPAR | CSTOPB, 0, 0},
-      {"9600:8S1", CS8 | PARENB | CMSPAR, PARODD, 0},
-      {"9600:8N1:rtscts", CS8 | CRTSCTS, 0, 0},
-      {"9600:8N1:xonxoff", CS8, CRTSCTS, IXON | IXOFF},
+      {"9600:7E1", CS7 | PARENB, PARODD | CMSPAR | CSTOPB | CRTSCTS, 0},
+      {"9600:6O2", CS6 | PARENB | PARODD | CSTOPB, CMSPAR | CRTSCTS, 0},
+      {"9600:5M1.5", CS5 | PARENB | PARODD | CMSPAR | CSTOPB, CRTSCTS, 0},
+      {"9600:8S1", CS8 | PARENB | CMSPAR, PARODD | CSTOPB | CRTSCTS, 0},
+      {"9600:8N1:rtscts", CS8 | CRTSCTS, PARENB | CSTOPB | CMSPAR, 0},
+      {"9600:8N1:xonxoff", CS8, PARENB | CSTOPB | CRTSCTS | CMSPAR, IXON | IXOFF},
+      {"9600:7E2:rtscts", CS7 | PARENB | CSTOPB | CRTSCTS, PARODD | CMSPAR, 0},
+      {"9600:7O1:xonxoff", CS7 | PARENB | PARODD, CMSPAR | CSTOPB | CRTSCTS, IXON | IXOFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,7 +119,8 @@
     tio.c_lflag = ECHO | ICANON | ISIG;
     // The old size must be cleared before the new one is set: CS6 merely ORed onto CS7 would read
     // as CS8.
-    tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | B1200;
+    // CMSPAR is on as mark parity leaves it: kept by mistake, it would turn even parity into space.
+    tio.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B1200;
     ApplyToTermios2(ParseLineSettings(c.text), tio);
     // The size is a field of two bits, not a flag, and CS5 is zero, so it is compared whole and
     // kept out of the flag check that follows.
@@ -130,6 +145,9 @@
   for (unsigned speed : {110u, 9600u, 14400u, 56000u, 256000u, 1000000u}) {
     termios2 tio{};
     tio.c_cflag = B9600;
+    // Numbers of an earlier setting, which must give way in both directions.
+    tio.c_ospeed = 300;
+    tio.c_ispeed = 300;
     LineSettings settings;
     settings.speed = speed;
     ApplyToTermios2(settings, tio);
@@ -139,5 +157,34 @@
   }
 }
 
+// Settings may be asked for on a line that still carries others. The request must then be the same
+// as on a line that never had any, whichever settings came before.
+TEST(LineSettingsKernelRequest, KeepsNothingOfTheSettingsBefore) {
+  // Between them these use each character size, parity, number of stop bits and flow control.
+  const char* const texts[] = {
+      "9600:8N1",
+      "19200:7E2:rtscts",
+      "4800:5O1.5:xonxoff",
+      "2400:6M2",
+      "1200:8S1:rtscts",
+      "256000:8N2:xonxoff",
+  };
+  for (const char* before : texts) {
+    for (const char* after : texts) {
+      SCOPED_TRACE(std::string(before) + " then " + after);
+      const LineSettings settings = ParseLineSettings(after);
+      termios2 fresh{};
+      ApplyToTermios2(settings, fresh);
+      termios2 used{};
+      ApplyToTermios2(ParseLineSettings(before), used);
+      ApplyToTermios2(settings, used);
+      EXPECT_EQ(SettingsCflag(used), SettingsCflag(fresh));
+      EXPECT_EQ(used.c_iflag & (IXON | IXOFF), fresh.c_iflag & (IXON | IXOFF));
+      EXPECT_EQ(used.c_ospeed, settings.speed);
+      EXPECT_EQ(used.c_ispeed, settings.speed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hub
